While the game is paused, a window whose contents are lost, for instance after another window covered it, can stay blank or damaged until the next timed refresh. The pause screen should repaint as soon as the system reports that the window needs it, without otherwise changing how pausing works.

The pause loop draws on its first pass, when the player leaves, and when REFRESH_MS, which is 500, has gone by since last_draw. The event handler acts on just two things, SDL_QUIT and a press of left Shift. An SDL_VIDEOEXPOSE event, which is how SDL 1.2 says the window must be redrawn, is taken from the queue and dropped. The damage therefore stays until the timer happens to run out, although the loop has already been told about it.

Shortening REFRESH_MS would narrow the gap, but it would also redraw an unchanging panel more often during every pause, which is the work this constant is there to avoid. Reacting to the event costs nothing while the window is intact. The event loop now has two separate facts to report, so I return a small struct with a resume field and a redraw field rather than overloading a single bool. The draw itself goes through the existing branch, so an expose repaint is the same as a timed one, and last_draw moves on with it.

Suppose the last draw was at tick 1000 and an expose event is read at tick 1100. Today the test compares 100 with 500, fails, and the window waits until about tick 1500. With the new condition the panel is drawn and shown in the pass at tick 1100, and the next timed refresh falls due at about tick 1600. Several expose events read in one pass set the same flag and give one repaint. If left Shift is pressed in that same pass, the loop still draws once and leaves.

A test should queue an expose event shortly after the first draw, step the clock by less than 500 ms and expect a second showing, with the game still paused. It should also check that an ignored key alone triggers no early repaint. I still have to check that poll_input hands expose events through when the desktop extensions are active; without them it is SDL_PollEvent, so they arrive. The comment on the refresh constants also has to mention the new occasion for drawing.

@@ -20,7 +20,8 @@
 constexpr Uint8 KEY_BLUE = 124;
 
 // Waiting without holding a core: rest between passes; the panel does not
-// change, so it is only drawn again now and then to refresh the display.
+// change, so it is only drawn again now and then to refresh the display, and
+// at once when the window's contents were lost.
 constexpr Uint32 REST_MS = 5;
 constexpr Uint32 REFRESH_MS = 500;
 
@@ -42,17 +43,24 @@
     return converted;
 }
 
-// Handles every pending event: true when left Shift was pressed among them.
+// What the pending events ask of the pause.
+struct PauseRequest {
+    bool resume = false;  // left Shift was pressed
+    bool redraw = false;  // the window must be painted again
+};
+
+// Handles every pending event and tells what they ask for together.
 // Every other key, and every release, is ignored; a window close ends the
 // program.
-bool resume_pressed() {
-    bool pressed = false;
+PauseRequest read_requests() {
+    PauseRequest request;
     SDL_Event event;
     while (poll_input(&event, INPUT_PAUSE)) {
         if (event.type == SDL_QUIT) std::exit(0);
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_LSHIFT) pressed = true;
+        if (event.type == SDL_VIDEOEXPOSE) request.redraw = true;
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_LSHIFT) request.resume = true;
     }
-    return pressed;
+    return request;
 }
 
 }  // namespace
@@ -63,9 +71,10 @@
     bool drawn = false;
     Uint32 last_draw = 0;
     while (!leaving) {
-        leaving = resume_pressed();
+        const PauseRequest request = read_requests();
+        leaving = request.resume;
         // Drawn over the frozen frame, at least once even for two quick presses.
-        if (leaving || !drawn || clock_now() - last_draw >= REFRESH_MS) {
+        if (leaving || request.redraw || !drawn || clock_now() - last_draw >= REFRESH_MS) {
             blit_picture(picture, nullptr, 0, 0, target);
             if (picture) draw_pause_hint(target);
             show_picture(target);
